When an evaluation throws an exception that wraps another one, the failed outcome's error text carries the outer message alone, so the underlying cause is lost. Include the messages of the nested causes as well, outermost first, so that a failed calibration says what went wrong.

RunEvaluation catches a std::exception and sets outcome.error to e.what(). If the evaluation adds context with std::throw_with_nested, what() gives the text of the outer exception alone, and the inner exception disappears when the handler ends. Nothing after this point can recover it, because the outcome keeps a string and not the exception. EvaluationFunction is an arbitrary std::function, so wrapped exceptions can arrive here, although I still have to check which evaluations in the program wrap them.

I collect the messages in this handler because the exception object still exists there. Asking each evaluation to flatten its own causes would repeat the work in every one of them. Keeping a std::exception_ptr in the outcome would change a struct that other code uses, and the MPI ranks pack outcomes to send them, so text is the better carrier. A small recursive helper fits, since a cause can itself have a cause. The obvious call, std::rethrow_if_nested, has a trap: if std::throw_with_nested is used while no exception is being handled, the stored pointer is null and the rethrow calls std::terminate. I therefore look up std::nested_exception myself and test nested_ptr() first.

Take an evaluation that throws "cannot run the model" with "no rainfall for day 12" nested in it. Today the error is "cannot run the model"; afterwards it is "cannot run the model: no rainfall for day 12". A plain std::runtime_error("bad slope") gives "bad slope" both before and after. A nested value that is not a std::exception adds "an unknown exception", the same words that the existing catch-all uses. If an outer message already repeats its cause, that text appears twice, which I accept.

A test should pin down the plain message, a chain of two causes in order, a nested int, and a wrapper with a null nested pointer, which must yield its own message and not end the process. In each case ok must stay false.

@@ -17,6 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The message of e, then those of the exceptions nested in it, outermost first.
+std::string MessageWithCauses(const std::exception& e) {
+  std::string message = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested would terminate the program when there is no cause to rethrow.
+  if (!nested || !nested->nested_ptr()) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += ": " + MessageWithCauses(cause);
+  } catch (...) {
+    message += ": an unknown exception";
+  }
+  return message;
+}
+
+}  // namespace
+
 // Any exception from the evaluation becomes the outcome's error text with ok left false, so a
 // failing evaluation never escapes a worker thread; the seconds are timed either way.
 EvaluationOutcome RunEvaluation(const EvaluationFunction& evaluate, const std::vector<double>& values) {
@@ -26,7 +46,7 @@
     outcome.result = evaluate(values);
     outcome.ok = true;
   } catch (const std::exception& e) {
-    outcome.error = e.what();
+    outcome.error = MessageWithCauses(e);
   } catch (...) {
     outcome.error = "an unknown exception";
   }
